In the register form, the Value type, Single register text value and Length rows can disagree with the register being edited. Loading a text over several registers into a new form leaves its length hidden, and loading a coil or discrete input leaves a value type on show. Switching the class away and back with the single register box ticked brings up a length that such a text does not need. These rows should always match the current class, value type and tick, after a load as well as after a user's choice, so that people can see and correct what they are saving.

The lower rows of the form depend on three things: the class in m_class, the value type in m_type and the tick in m_single. Today three slots each work out part of the answer. on_cmbClass_activated looks at the class and the type, while on_cmbValueType_activated and on_chkSingleRegister_stateChanged look at the type and the tick. None of them considers all three, so the visible rows depend on which slot ran last and not only on the state of the form.

The most noticeable case is loadRegister. It puts the loaded class and type into the boxes with setCurrentIndex, and the constructor's own comment says that activated never comes from that call. Neither on_cmbClass_activated nor on_cmbValueType_activated therefore runs during a load. The only slot that can run is the one for the check box, and it runs only when setChecked actually changes the tick.

Take a new form, which the constructor lays out for input registers and a 16bit integer: the value type is visible, the single register box and the length are hidden. Now a holding register is loaded whose form values are classIndex 3, typeIndex 3, singleRegister false and length 20. The boxes change, but the tick was already false, so no slot runs. The length field contains 20 and stays hidden, and so does the single register box. The user sees a text type with no way to reach its length.

Loading a coil into the same new form fails in the opposite direction. With classIndex 0, typeIndex 0 and no tick, again no slot runs, and the Value type row stays visible although on_cmbClass_activated would hide it for that class. If the coil's values carry the text type and a tick, the check box slot does run, but it never looks at the class. It shows the single register box, which has no meaning for a coil.

The third case needs no load. With a holding register, the text type and the box ticked, on_chkSingleRegister_stateChanged hides the length, because a text held in one register needs none. If the user picks Coils and then Holding again, on_cmbClass_activated finds a valued class with a text type and calls showLength(true) without asking about the tick. The length is back beside a ticked box, which contradicts the other slot.

The cause is the same in all three cases, so I want one rule that takes the class, whether the type is text, and the tick, and answers for all the lower rows. I write it as a small function, lowerRowsFor, in an unnamed namespace. It returns a LowerRows value with one flag each for the value type, the single register box and the length. All flags start as false, and each condition that holds switches on the next row.

The order of the conditions carries the meaning. A class index up to DiscreteInputs ends the matter with nothing shown, whatever the hidden type box still says. Otherwise the value type applies. If the type is not text, nothing more applies. For a text the single register box applies, and the length applies exactly when the box is not ticked. The comparison with DiscreteInputs draws the same line as the present valued test, so input and holding registers keep their value type.

on_cmbClass_activated becomes the one place that applies the rule to the widgets. It already ignores its argument and reads m_class->currentIndex(), so other code can call it safely after any change. The two other slots then just call it, which extends the habit the value type slot already has of calling the check box slot so that the length is settled by one rule. A dedicated private member would read slightly better, but it needs a declaration in the class header, and the existing slot does the job without one.

I considered simply calling the class slot at the end of loadRegister and leaving the rest alone. That would show the length for the 20 example, but it would also show it for a loaded single register text, because the class slot overrides what the check box slot has just hidden. Calling the value type slot there instead would settle the tick correctly and leave the coil's Value type row on show. Neither existing slot is complete enough, so the rule has to be unified first.

Another possibility is to connect the boxes through currentIndexChanged, which also fires for changes made in code. Then the load would lay out the rows without a direct call. However, the slots are found by name, so their names would have to change, and ModbusMapEditorTest.cpp calls on_cmbClass_activated and on_cmbValueType_activated directly. That signal also stays silent when a load sets the index already chosen. One explicit call after all the values are in is simpler and does not depend on what changed.

In loadRegister the call therefore comes last, after the length text is set. If setChecked changes the tick, the rows are laid out once during the load and once at the end. This is harmless, because the class and the type already hold the loaded values by then and both passes give the same answer. The comment about the order should mention the class as well, since the check box slot now depends on it too.

With the new rule the examples come out as they should. The holding text of length 20 without a tick gives true for all three flags, so its length can be seen and changed. The loaded coil gives false for all three, with or without a text type and a tick. The ticked holding text that goes to Coils and back ends with the value type and the single register box visible and the length hidden. An unticked text still gets its length back on the same round trip, as it does now.

For callers the slots keep their signatures, and the layout only changes visibility, so it writes nothing into m_values. wgtMODBUSMap.cpp calls loadRegister and storeRegister, and what it stores is not affected by which rows are shown. Someone using the form does notice the difference, because a loaded register now opens with the rows that belong to it. The widgets keep their contents while hidden, so a length typed before a tick is still there when the tick is removed.

A test should load a register into a new form and check isHidden on the widgets, since isVisible also depends on the form itself being shown. Useful cases are a text over several registers, a text in a single register, a 16bit integer and a coil. Loading a coil after a text into the same form checks that no rows are left over from the first load. A last case ticks the box, switches to coils and back to holding, and expects the length to stay hidden; without the tick it should return.

@@ -12,10 +12,41 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+namespace
+{
+// Which of the lower rows apply to the register in the form.
+struct LowerRows {
+    bool valueType = false;
+    bool singleRegister = false;
+    bool length = false;
+};
+
+// The one rule for the lower rows. It takes the whole state they depend on, so the answer is the
+// same whichever part changed last and whether the user or a loaded register changed it.
+LowerRows lowerRowsFor(int classIndex, bool text, bool single)
+{
+    LowerRows rows;
+    // Coils and discrete inputs are the first two rows of the class box and hold single bits, so
+    // they have no value type, whatever the hidden type box still says; input and holding
+    // registers come after them and do.
+    if (classIndex <= MODBUSRegisterForm::DiscreteInputs)
+        return rows;
+    rows.valueType = true;
+    // The size of a number follows from its type, so only a text has more to choose.
+    if (!text)
+        return rows;
+    rows.singleRegister = true;
+    // A text held in one register needs no length; a text over several registers does.
+    rows.length = !single;
+    return rows;
+}
+} // namespace
+
 // Edits the values of one register and hands them over through m_values, not through the widgets.
 // loadRegister fills the form, SAVE copies the widgets into m_values and emits closed, and the
 // owner then asks name() and calls storeRegister; Cancel empties the name instead. The class,
-// value type and single register slots together decide which of the lower rows are visible.
+// value type and single register tick together decide which of the lower rows are visible, after a
+// load as well as after a choice of the user.
 wgtMODBUSRegisterEditor::wgtMODBUSRegisterEditor(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wgtMODBUSRegisterEditor"));
@@ -72,8 +103,9 @@
     grid->addLayout(buttons, 8, 0, 1, 2);
     QMetaObject::connectSlotsByName(this);
     // The activated signal comes only from the user, never from setCurrentIndex, so the first
-    // layout has to be asked for. With input registers and a 16bit integer it shows the value type
-    // and hides the single register box and the length.
+    // layout has to be asked for, just as loadRegister asks for one after a load. With input
+    // registers and a 16bit integer it shows the value type and hides the single register box and
+    // the length.
     on_cmbClass_activated(m_class->currentIndex());
 }
 
@@ -91,37 +123,28 @@
 
 void wgtMODBUSRegisterEditor::on_cmbClass_activated(int)
 {
-    // Coils and discrete inputs are the first two rows and hold single bits, so they have no value
-    // type; input and holding registers come after them and do.
-    const bool valued = m_class->currentIndex() > MODBUSRegisterForm::DiscreteInputs;
-    m_typeLabel->setVisible(valued);
-    m_type->setVisible(valued);
-    if (valued && textType()) {
-        m_single->show();
-        showLength(true);
-        return;
-    }
-    m_single->hide();
-    showLength(false);
+    // Lays out all the lower rows. It reads the widgets and not the argument, so the other slots,
+    // the constructor and loadRegister can call it after any change.
+    const LowerRows rows =
+        lowerRowsFor(m_class->currentIndex(), textType(), m_single->isChecked());
+    m_typeLabel->setVisible(rows.valueType);
+    m_type->setVisible(rows.valueType);
+    m_single->setVisible(rows.singleRegister);
+    showLength(rows.length);
 }
 
 void wgtMODBUSRegisterEditor::on_cmbValueType_activated(int)
 {
-    m_single->setVisible(textType());
-    // Called directly so that the length is settled by one rule. The argument does not matter,
-    // because the slot looks at the check box itself.
-    on_chkSingleRegister_stateChanged(m_single->checkState());
+    // Called directly so that the rows are settled by one rule, which also looks at the class and
+    // the check box.
+    on_cmbClass_activated(m_class->currentIndex());
 }
 
 void wgtMODBUSRegisterEditor::on_chkSingleRegister_stateChanged(int)
 {
-    if (!textType()) {
-        showLength(false);
-        return;
-    }
-    m_single->show();
-    // A text held in one register needs no length; a text over several registers does.
-    showLength(!m_single->isChecked());
+    // Unlike activated, this signal also comes from setChecked, so the slot can run while a coil
+    // is being loaded. The class therefore has its say here too.
+    on_cmbClass_activated(m_class->currentIndex());
 }
 
 void wgtMODBUSRegisterEditor::on_btnSave_clicked()
@@ -163,10 +186,15 @@
     m_nameLabel->setEnabled(false);
     m_description->setText(m_values.description);
     m_class->setCurrentIndex(m_values.classIndex);
-    // The type goes in before the check box, whose slot reads the type when the tick changes.
+    // The class and the type go in before the check box, whose slot reads both when the tick
+    // changes.
     m_type->setCurrentIndex(m_values.typeIndex);
     m_single->setChecked(m_values.singleRegister);
     m_length->setText(QString::number(m_values.length));
+    // setCurrentIndex emits no activated, and setChecked reports only a tick that changes, so a
+    // load may have run no slot at all. Without this call the rows could still be those of the
+    // register or the preset that was in the form before.
+    on_cmbClass_activated(m_class->currentIndex());
 }
 
 void wgtMODBUSRegisterEditor::storeRegister(MODBUSRegister *reg) const
